The Korvel class is meant to build the parts of the program and connect them. Today its constructor also spells out, inside nested lambdas, what the alerts, the journal, the settings and the floating timer each read from the engine and the window. `publier_etat` and `ordre_distant` do the same for the session bus and for script orders. The order of construction is hard to follow, and none of these translations can be read alone. Separate them from the assembly code, so that each one stands by itself. This is a restructuring only: the alerts, journal entries, floating timer, bus properties and script orders must behave exactly as they do now.

The constructor of `Korvel` does two jobs at once. It creates the parts in a fixed order, and it also writes out, in the argument lists of those parts, how the state of one part looks to another. The order of creation is the delicate job, because several lambdas refer to members that do not exist yet. It is also the job that is hardest to see, since the field lists take up more room than the constructions themselves.

Four places in the constructor show this. `Alertes` receives a lambda that fills an `EtatMinuteur` from the engine. `PontMoteur` receives one that builds a `ContexteEntree` from the engine, the window and the break panel. The window receives a `ContexteReglages` filled in on the spot. `MinuteurFlottant` receives a lambda with seven fields of `EtatOverlay`, followed by an `Options` value that contains a conditional expression and another lambda.

Two methods have the same mixture. `publier_etat` decides whether there is anything to tell the bus, then spells out eight fields of `ProprietesBus`, with a rounding and a cast among them. `ordre_distant` handles the orders that only touch the engine in the same switch as the two that concern the program, `Show` and `Quit`.

I want each translation to be a small function in the file's anonymous namespace. It takes the objects it reads as parameters and returns the value the consumer expects. The constructor then keeps one short lambda or one call per part, and the sequence of `make_unique` calls becomes the thing one reads. The signature also states the dependencies: the alerts need the engine alone, while the journal's context needs the engine, the window and the panel.

Private member functions would be the other obvious shape, and the class already has some, such as `brancher` and `sonder`. I decide against them because they would have to be declared in the class header for the sake of code that needs no private state. They would also keep access to the whole of `Korvel`, so the signature would say nothing about what each one reads. Free functions with const references are narrower, and they leave the class interface alone.

The main trap is the moment at which the members are dereferenced. When `alertes_` and `pont_` are created, `moteur_` is still null, because the engine is created just after them and takes both as listeners. The same holds for `win_`, which comes later still. So I cannot bind references to the engine or the window when the lambdas are created. The lambdas must go on capturing `this` and dereference `*moteur_` and `*win_` only when they are called, which is what the present lambdas do through `moteur_->` and `win_->`.

The break panel needs separate care. The current context lambda tests `panneau_` before calling `completer_contexte`, and the member starts out null in the class. The new function therefore takes the panel as a pointer and keeps that test, while the engine and the window are references. `completer_contexte` is a const member of the panel, and `intention_texte`, `clock_text` and `habillage` are const members of the window, so const parameters are enough throughout.

For the floating timer's options, the existing lambda captures the pointer `s` to the services. The new function receives the services by reference and captures that reference in `translucide`, so the question is still asked each time the lambda is called and the answer is not frozen at start-up. The services belong to `Korvel` for the whole run and are declared before the floating timer, so the reference does not dangle. The settings context follows the same reasoning with the clock: its `maintenant` lambda captures the `Horloge`, which is passed into the application from outside.

I keep the named local `contexte` in the constructor instead of passing a temporary to the window. The window takes it by const reference, and I would have to check whether anything reads that reference again before the constructor ends. Keeping the local means that its lifetime is the same as today, so the question does not arise.

The orders split naturally in two. Five of them, `Toggle`, `Start`, `Pause`, `Skip` and `Reset`, need only the engine. The new function handles those and returns true, and it returns false for `Show` and `Quit`, which `ordre_distant` then carries out itself. I keep a switch without a default that names all seven values, so a compiler that warns about unhandled enumerators still points at this place when an order is added. The `quitte_` check stays first in `ordre_distant`, so an order that arrives after quitting is still ignored before the engine is touched.

`Start` and `Pause` are the orders worth following by hand. For `Start` with `finished()` true and `running()` false, the present code calls `reset()` and then, if the engine is still not running, `toggle()`. The new function makes the same calls in the same order and returns true. For `Pause` with `running()` false, the present code does nothing and leaves the switch. The new function also does nothing to the engine, but it must still return true, because the order has been dealt with even though it had no effect.

The bus values are the other place where a slip would be easy. With `decompte` true and `fin` at 1700000000.6, `ends_at` is 1700000001 today, because of `std::llround`. With `decompte` false and `remaining` at 754.0, `ends_at` is 0 and `remaining` is 754. The new function uses the same expressions field by field, so both cases give the same numbers. The decision to publish stays in `publier_etat`: the state file is written first, and the bus hears about it only when the state changed and a bus exists.

No caller has to change. The command line's start-up orders and the tests call `ordre_distant` and `publier_dans` with the signatures they have now, and the new functions have internal linkage. I give them names that say whom the value is for, which also keeps them apart from `etat_moteur`, the existing function that produces the `EtatPublie`.

Since nothing should behave differently, the existing tests are the right net, and they already send `Pause`, `Skip` and `Reset` through `ordre_distant`. If I were to pin down more, I would check that `Start` on a finished series leaves the engine running, that `Start` on a running engine changes nothing, and that `Pause` on a stopped engine leaves it stopped. A check that a phase closed in the journal carries the window's intention would cover the context, whose lambda depends most on being evaluated late.

@@ -47,6 +47,84 @@
 // caches among them): handed back at once, the heap would only take them in again.
 constexpr int DELAI_MEMOIRE_MS = 15000;
 
+// What each part is told of the rest of the program, in that part's own terms.
+
+EtatMinuteur etat_pour_alertes(const Moteur& moteur) {
+    return EtatMinuteur{.phase = moteur.phase(),
+                        .finished = moteur.finished(),
+                        .running = moteur.running(),
+                        .bureau = moteur.bureau_actif()};
+}
+
+// `panneau`: null as long as the window has no break panel.
+ContexteEntree contexte_pour_journal(const Moteur& moteur, const FenetrePrincipale& fenetre,
+                                     const PanneauPause* panneau) {
+    ContexteEntree ctx;
+    ctx.bureau = moteur.bureau_actif();
+    ctx.intention = fenetre.intention_texte();
+    if (panneau) panneau->completer_contexte(ctx);
+    return ctx;
+}
+
+ContexteReglages contexte_pour_reglages(const Contenus& contenus, const Horloge& horloge) {
+    return ContexteReglages{.programmes = &contenus.programmes,
+                            .maintenant = [&horloge] { return horloge.maintenant(); },
+                            .site = KORVEL_SITE,
+                            .courriel = KORVEL_SUPPORT};
+}
+
+// The engine and the clock as the face shows them.
+EtatOverlay etat_pour_flottant(const Moteur& moteur, const FenetrePrincipale& fenetre) {
+    return EtatOverlay{.clock_text = fenetre.clock_text(),
+                       .phase = moteur.phase(),
+                       .running = moteur.running(),
+                       .finished = moteur.finished(),
+                       .remaining = moteur.remaining(),
+                       .total = moteur.total(),
+                       .theme = fenetre.habillage().theme};
+}
+
+// `services` is asked again whenever the timer needs to know, and so must outlive it.
+MinuteurFlottant::Options options_pour_flottant(ServicesSysteme& services, bool reduce_motion) {
+    const auto mode = pointeur_sur_fenetre_transparente(services.systeme()) ? ControlStrip::Mode::SurOverlay
+                                                                            : ControlStrip::Mode::Fenetre;
+    return MinuteurFlottant::Options{.mode = mode,
+                                     .translucide = [&services] { return services.opacite_fenetres(); },
+                                     .reduce_motion = reduce_motion};
+}
+
+ProprietesBus etat_pour_bus(const EtatPublie& e) {
+    return ProprietesBus{.phase = e.phase,
+                         .running = e.running,
+                         .finished = e.finished,
+                         .ends_at = e.decompte ? std::llround(e.fin) : 0,
+                         .fin_continue = e.fin_continue,
+                         .remaining = static_cast<long long>(e.remaining),
+                         .session = e.session,
+                         .sessions_total = e.sessions_total};
+}
+
+// Carries out an order meant for the timer, even one that finds nothing to
+// do; false for an order that belongs to the program.
+bool ordre_au_moteur(Moteur& moteur, Ordre ordre) {
+    switch (ordre) {
+    case Ordre::Toggle: moteur.toggle(); return true;
+    case Ordre::Start:
+        // Unlike the toggle, a finished series starts again rather than only coming back to rest.
+        if (moteur.finished()) moteur.reset();
+        if (!moteur.running()) moteur.toggle();
+        return true;
+    case Ordre::Pause:
+        if (moteur.running()) moteur.toggle();
+        return true;
+    case Ordre::Skip: moteur.skip(); return true;
+    case Ordre::Reset: moteur.reset(); return true;
+    case Ordre::Show:
+    case Ordre::Quit: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Korvel::Korvel(std::filesystem::path home, Horloge& horloge, Planificateur& planificateur,
@@ -73,19 +151,11 @@
     glow_ = std::make_unique<ScreenGlow>(reglages_->cfg(), horloge_, planificateur_, s->systeme(),
                                          [s] { return s->opacite_fenetres(); });
     glow_->reduce_motion = reduce_motion_;
-    alertes_ = std::make_unique<Alertes>(*reglages_, planificateur_, *services_, *glow_, [this] {
-        return EtatMinuteur{.phase = moteur_->phase(),
-                            .finished = moteur_->finished(),
-                            .running = moteur_->running(),
-                            .bureau = moteur_->bureau_actif()};
-    });
-    pont_ = std::make_unique<PontMoteur>(*journal_, *absence_, [this] {
-        ContexteEntree ctx;
-        ctx.bureau = moteur_->bureau_actif();
-        ctx.intention = win_->intention_texte();
-        if (panneau_) panneau_->completer_contexte(ctx);
-        return ctx;
-    });
+    // Both read members built further down: only when called, never here.
+    alertes_ = std::make_unique<Alertes>(*reglages_, planificateur_, *services_, *glow_,
+                                         [this] { return etat_pour_alertes(*moteur_); });
+    pont_ = std::make_unique<PontMoteur>(*journal_, *absence_,
+                                         [this] { return contexte_pour_journal(*moteur_, *win_, panneau_); });
     suivi_bureau_ = std::make_unique<SuiviBureau>(reglages_->cfg());
     moteur_ = std::make_unique<Moteur>(reglages_->cfg(), horloge_, planificateur_,
                                        EcouteursMoteur{.journal = pont_.get(),
@@ -93,10 +163,7 @@
                                                        .alertes = alertes_.get(),
                                                        .bureau = suivi_bureau_.get()});
     // The window, hidden until it is whole.
-    const ContexteReglages contexte{.programmes = &contenus_.programmes,
-                                    .maintenant = [this] { return horloge_.maintenant(); },
-                                    .site = KORVEL_SITE,
-                                    .courriel = KORVEL_SUPPORT};
+    const ContexteReglages contexte = contexte_pour_reglages(contenus_, horloge_);
     win_ = std::make_unique<FenetrePrincipale>(*reglages_, *moteur_, planificateur_, contexte);
     win_->set_reduce_motion(reduce_motion_);
     alertes_->set_fenetre(win_.get());
@@ -104,20 +171,8 @@
     // The floating timer reads the engine and the clock as the face shows it.
     flottant_ = std::make_unique<MinuteurFlottant>(
         *reglages_, horloge_, planificateur_,
-        [this] {
-            return EtatOverlay{.clock_text = win_->clock_text(),
-                               .phase = moteur_->phase(),
-                               .running = moteur_->running(),
-                               .finished = moteur_->finished(),
-                               .remaining = moteur_->remaining(),
-                               .total = moteur_->total(),
-                               .theme = win_->habillage().theme};
-        },
-        MinuteurFlottant::Options{.mode = pointeur_sur_fenetre_transparente(s->systeme())
-                                              ? ControlStrip::Mode::SurOverlay
-                                              : ControlStrip::Mode::Fenetre,
-                                  .translucide = [s] { return s->opacite_fenetres(); },
-                                  .reduce_motion = reduce_motion_});
+        [this] { return etat_pour_flottant(*moteur_, *win_); },
+        options_pour_flottant(*services_, reduce_motion_));
     flottant_->sonde = [this] { sonder(); };
     // See-through or solid as a compositing manager comes or goes.
     composition_ = services_->suivre_composition(
@@ -340,21 +395,9 @@
 
 void Korvel::ordre_distant(Ordre ordre) {
     if (quitte_) return;
-    switch (ordre) {
-    case Ordre::Toggle: moteur_->toggle(); break;
-    case Ordre::Start:
-        // Unlike the toggle, a finished series starts again rather than only coming back to rest.
-        if (moteur_->finished()) moteur_->reset();
-        if (!moteur_->running()) moteur_->toggle();
-        break;
-    case Ordre::Pause:
-        if (moteur_->running()) moteur_->toggle();
-        break;
-    case Ordre::Skip: moteur_->skip(); break;
-    case Ordre::Reset: moteur_->reset(); break;
-    case Ordre::Show: barre_->show_main(); break;
-    case Ordre::Quit: quit_app(); break;
-    }
+    if (ordre_au_moteur(*moteur_, ordre)) return;
+    if (ordre == Ordre::Show) barre_->show_main();
+    if (ordre == Ordre::Quit) quit_app();
 }
 
 void Korvel::publier_dans(std::filesystem::path chemin) {
@@ -366,14 +409,7 @@
     if (!publication_ || quitte_) return;
     const EtatPublie e = etat_moteur(*moteur_, horloge_.instant(), processus_courant(), get_langue());
     if (!publication_->publier(e) || !bus_) return;
-    bus_->publier(ProprietesBus{.phase = e.phase,
-                                .running = e.running,
-                                .finished = e.finished,
-                                .ends_at = e.decompte ? std::llround(e.fin) : 0,
-                                .fin_continue = e.fin_continue,
-                                .remaining = static_cast<long long>(e.remaining),
-                                .session = e.session,
-                                .sessions_total = e.sessions_total});
+    bus_->publier(etat_pour_bus(e));
 }
 
 void Korvel::option_raccourci_changee() {
